The wizard asks for a template's name on its first step, but that step says nothing when the name is already in use. The user fills in the page and the description first, and the name is refused only at the end. While the typed name is taken, the first step should say so, also to screen readers. Moving on must stay possible, and the wizard's layout must not jump.

The first step puts `template_name_edit_` under its label, then a blank line, then the `Label5` text. Nothing there reacts to what is typed, so a name that is already in use looks the same as a free one. The wizard does hold a `TemplateStore`, which it reads to refuse a taken name before anything is made, and creating happens on the last step. The information is therefore available from the start, but the user gets it after the work on the second step.

I want a paragraph directly below the name field that is visible only while the name is taken. `Has` is the right question to ask, because it covers both a folder and a file of that name and ignores ASCII case. The text can be `kWizardAlreadyExists`, which already says that the template exists and asks for another name. Building the paragraph in a helper next to `Paragraph` keeps the step's layout code short, and no new member is needed, because the connection can carry the label and the store.

Disabling Next while the name is taken would be stricter, but it would change how the steps are walked, and callers may rely on walking them freely. `editingFinished` would ask the store less often. However, Enter in the field also presses the default button, so the user would probably be on the second step before noticing the hint. `textChanged` answers while the user is still typing, at the price of one look into the templates folder per change, which should be cheap for a local folder. The check at creation has to stay, since a template can appear after the last keystroke.

Suppose the templates folder holds `Invoice`. Today, typing `invoice` changes nothing on the first step. With the hint, `invoi` leaves it hidden, `invoice` shows it although the case differs, and `invoice2` hides it again. An empty field never shows it, because the lambda tests `isEmpty()` before it calls `Has`; a missing name is a different problem from a taken one. The name is converted with `toStdString()` and is not trimmed, so the store is asked about exactly what was typed.

The hint starts hidden, and its size policy retains its size, so showing it does not push the `Label5` text down. The first step does permanently reserve that room, which may make it slightly taller. Focus stays in the edit while the user types, so a screen reader would probably not read a label that appears beside it; setting the same text as the edit's accessible description covers that, and it is cleared when the name is free. A test should find the label by its object name and check `isHidden()` for an empty, a free and a taken name, including one in another case. It should also check the accessible description, and that the dialog's size hint is the same with and without the hint.

@@ -43,6 +43,26 @@
   // Plain text keeps the string from being read as rich text.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+/// A paragraph under `edit`, shown only while the name typed there is taken in `templates`, which
+/// must outlive it.
+WrappedLabel* TakenNameHint(QWidget* parent, QLineEdit* edit, const TemplateStore& templates) {
+  WrappedLabel* hint = Paragraph(parent, "takenNameHint", strings::kWizardAlreadyExists);
+  // Its room is kept while it is hidden, so nothing moves as the user types.
+  QSizePolicy keep = hint->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(keep);
+  hint->hide();
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, edit, &templates](const QString& name) {
+                     // An empty name is missing, not taken.
+                     const bool taken = !name.isEmpty() && templates.Has(name.toStdString());
+                     hint->setVisible(taken);
+                     // The focus stays in the edit, so screen readers get the hint from there.
+                     edit->setAccessibleDescription(taken ? hint->text() : QString());
+                   });
+  return hint;
 }
 
 QVBoxLayout* StepLayout(QWidget* step) {
@@ -166,6 +186,8 @@
   layout->addWidget(Paragraph(panel, "Label3", strings::kWizardChooseName));
   layout->addWidget(new_template);
   layout->addWidget(template_name_edit_);
+  // Only a hint: Next stays free, and Create still refuses a taken name.
+  layout->addWidget(TakenNameHint(panel, template_name_edit_, templates_));
   layout->addSpacing(fontMetrics().lineSpacing());
   layout->addWidget(AddLabel(panel, "Label5", strings::kWizardChooseNext, Qt::PlainText));
   layout->addStretch(1);
